The spellings that stand for an archive format are kept in two tables, one for format names and one for file name suffixes, and every suffix repeats a name from the other table. The rules for rows live in comments alone: lower case, no leading full stop among the names, compound suffixes ahead of plain ones. A row that breaks a rule still compiles, then never matches or picks the wrong format. Keep each accepted spelling in one place, let the order of rows stop mattering, and make a badly written row fail the build. Every name and path must resolve as it does today.

Two tables hold the text side of format lookup today. `kNames` has fourteen rows that `normalize_format` compares with the whole lowered text, and `kSuffixes` has nine rows that `infer_format_from_path` tests with `ends_with`. If I take the leading full stop off each suffix, all nine are already in `kNames` with the same `ArchiveFormat`. The five names without a suffix row are "gzip+tar", "bzip2+tar", "gzip", "bzip2" and "auto". So the second table carries one piece of information that the first lacks: which names may also end a file name.

The duplication matters because nothing ties the tables together. Someone who adds a new short form to `kSuffixes` and forgets `kNames` gets a suffix that works on a path but fails as an explicit format name, with "Unsupported archive format". The opposite slip gives a valid name whose file suffix yields `std::nullopt`. Neither slip produces a diagnostic from the compiler.

The rules on the rows are just as loose. Both lookups lower their input first, so a row containing a capital letter can never match. A name row that starts with a full stop can never match either, because `normalize_format` strips those from the text. Worst is the order of `kSuffixes`: "a.tar.gz" ends with both ".tar.gz" and ".gz", and the first matching row decides. If the ".gz" row moved to the top, that path would be reported as plain `gz`.

That last mistake would also be hard to notice from outside. The library falls back to `auto_detect` only when no suffix is found, so a wrong answer from the suffix probably goes straight to the decoder. The user would then probably get a single member holding a tar instead of the tar's members. I want that case to be impossible by construction rather than prevented by a comment.

I therefore fold both tables into one, `kSpellings`, whose rows hold the text without a full stop, the format, and a flag `is_suffix`. The flag is needed because accepting every name as a suffix would alter results: "notes.auto" and "dump.gzip" give nothing today and must keep giving nothing. I could have generated the suffixes from the names and kept a list of exceptions, but a flag beside each spelling is easier to read than a rule with exclusions elsewhere.

Both lookups then share one helper, `find_spelling`, which compares whole texts and returns the row or a null pointer. `normalize_format` calls it on the trimmed and lowered text and returns the format of the row. The trimming, the stripping of full stops and the error, which shows the text as given, are left alone, so " .TAR.GZ " still reaches the table as "tar.gz" and finds `tar_gz`.

For paths, one option is to keep `ends_with` and remember the longest matching row. That would remove the dependence on order too, but it needs a separate check that a full stop precedes the match, plus a running best. Instead I walk the full stops of the lowered path from left to right and look up whatever follows each one. The remainder only gets shorter, so the first acceptable hit is the longest suffix, and the order of rows has no say in it.

Take "Backup.TAR.GZ". The present code lowers it to "backup.tar.gz", and the first row, ".tar.gz", matches, giving `tar_gz`. The new loop finds the first full stop at index 6, looks up "tar.gz", sees a row with `is_suffix` set and returns `tar_gz` as well. With "logs.v2.gzip" no present suffix matches, so the answer is `std::nullopt`. The new loop tries "v2.gzip", which has no row, then "gzip", which has a row that is not a suffix, and after that it runs out of full stops and also returns `std::nullopt`.

The edges of the walk need care. A path that is just ".gz" is `gz` today, and the loop agrees, since the stop at index 0 leaves "gz". A bare "gz" has no full stop and gives nothing, as before. A path ending in a full stop leaves an empty remainder, and `substr` accepts a start equal to the size, so it does not throw. A full stop in a directory name does no harm: "/a.tar/b.gz" tries "tar/b.gz", which matches no row, and then "gz".

The remaining rules go into a `constexpr` function, `spellings_are_reachable`, which a `static_assert` evaluates. It rejects an empty text, a leading full stop and any letter that `ascii::to_lower` would alter; that function is already `constexpr`, so nothing new is needed for it. It also rejects duplicates by requiring that `find_spelling` on a row's text returns that very row, because a second row with the same text would never be found. The assertion covers the form of the rows. It cannot tell whether a flag or a format is the right one.

That remainder belongs to tests. I would pin each of the nine suffixes on a path, including mixed case, and the five non-suffix names on a path with `std::nullopt` expected. Both compound suffixes deserve explicit cases against their plain endings, along with ".gz", "gz" and a path with a trailing full stop. On the name side, the fourteen spellings should each resolve, and text made only of full stops should still fail.

The cost is negligible. A path is scanned once for full stops, and each remainder is compared with at most fourteen short texts, most of which differ in length and are rejected at once. The signatures and the results stay as they are, so callers need no attention. The opening comment does need rewording, because it speaks of two tables and leaves the lower-case rule to the reader, while the build now enforces it.

@@ -1,7 +1,7 @@
 /*
- * Turns format names, file name suffixes and leading bytes into an ArchiveFormat. Two tables drive
- * the text lookups, and both are compared with text that was lowered first, so their rows have to
- * be in lower case. Detection from bytes tests signatures instead, and unpacks one tar block's
+ * Turns format names, file name suffixes and leading bytes into an ArchiveFormat. One table drives
+ * both text lookups. Its rows are compared with lowered text, so a static_assert keeps them in
+ * lower case. Detection from bytes tests signatures instead, and unpacks one tar block's
  * worth of a compressed stream to tell a compressed tar from a plain member. An unknown suffix
  * gives nullopt rather than an error, so a caller can go on to another way of finding the format.
  */
@@ -18,30 +18,23 @@
 
 namespace {
 
-struct NameRow {
-    std::string_view name;
+// One text that stands for a format, written without a leading full stop.
+struct Spelling {
+    std::string_view text;
     ArchiveFormat format;
+    bool is_suffix; // whether it also counts after a full stop at the end of a file name
 };
 
-// Matched whole, so the order of rows does not matter. A row must not start with a full stop,
-// because normalize_format strips those from the text before it looks here.
-constexpr NameRow kNames[] = {
-    {"zip", ArchiveFormat::zip},           {"tar", ArchiveFormat::tar},
-    {"tar.gz", ArchiveFormat::tar_gz},     {"tgz", ArchiveFormat::tar_gz},
-    {"gzip+tar", ArchiveFormat::tar_gz},   {"tar.bz2", ArchiveFormat::tar_bz2},
-    {"tbz", ArchiveFormat::tar_bz2},       {"tbz2", ArchiveFormat::tar_bz2},
-    {"bzip2+tar", ArchiveFormat::tar_bz2}, {"gz", ArchiveFormat::gz},
-    {"gzip", ArchiveFormat::gz},           {"bz2", ArchiveFormat::bz2},
-    {"bzip2", ArchiveFormat::bz2},         {"auto", ArchiveFormat::auto_detect},
-};
-
-// In the order they are tried: the first that ends the name decides.
-constexpr NameRow kSuffixes[] = {
-    {".tar.gz", ArchiveFormat::tar_gz},   {".tgz", ArchiveFormat::tar_gz},
-    {".tar.bz2", ArchiveFormat::tar_bz2}, {".tbz", ArchiveFormat::tar_bz2},
-    {".tbz2", ArchiveFormat::tar_bz2},    {".zip", ArchiveFormat::zip},
-    {".tar", ArchiveFormat::tar},         {".gz", ArchiveFormat::gz},
-    {".bz2", ArchiveFormat::bz2},
+// Every row is accepted as a format name, and those marked true as a file name suffix as well.
+// Rows are matched whole, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {"zip", ArchiveFormat::zip, true},            {"tar", ArchiveFormat::tar, true},
+    {"tar.gz", ArchiveFormat::tar_gz, true},      {"tgz", ArchiveFormat::tar_gz, true},
+    {"gzip+tar", ArchiveFormat::tar_gz, false},   {"tar.bz2", ArchiveFormat::tar_bz2, true},
+    {"tbz", ArchiveFormat::tar_bz2, true},        {"tbz2", ArchiveFormat::tar_bz2, true},
+    {"bzip2+tar", ArchiveFormat::tar_bz2, false}, {"gz", ArchiveFormat::gz, true},
+    {"gzip", ArchiveFormat::gz, false},           {"bz2", ArchiveFormat::bz2, true},
+    {"bzip2", ArchiveFormat::bz2, false},         {"auto", ArchiveFormat::auto_detect, false},
 };
 
 // The tar header's size and where its magic lies.
@@ -53,6 +46,29 @@
 bool has_ustar_magic(std::string_view bytes) {
     return bytes.size() >= kTarBlock && bytes.substr(kUstarMagicAt, 5) == "ustar";
 }
+
+// The row whose whole text is `text`, which must be lowered already, or null.
+constexpr const Spelling* find_spelling(std::string_view text) {
+    for (const Spelling& row : kSpellings)
+        if (row.text == text)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row keeps the rules the lookups rely on: they lower the text first,
+// normalize_format strips leading full stops, and a repeated text would only find its first row.
+constexpr bool spellings_are_reachable() {
+    for (const Spelling& row : kSpellings) {
+        if (row.text.empty() || row.text.front() == '.' || find_spelling(row.text) != &row)
+            return false;
+        for (char c : row.text)
+            if (c != ascii::to_lower(c))
+                return false;
+    }
+    return true;
+}
+static_assert(spellings_are_reachable(),
+              "a spelling must be unique, not empty, in lower case and without a leading full stop");
 
 } // namespace
 
@@ -78,9 +94,8 @@
     while (!trimmed.empty() && trimmed.front() == '.')
         trimmed.remove_prefix(1);
     std::string lower = ascii::lowered(trimmed);
-    for (const NameRow& row : kNames)
-        if (row.name == lower)
-            return row.format;
+    if (const Spelling* row = find_spelling(lower))
+        return row->format;
     return TevoCoreError::thrown(fmt::format("Unsupported archive format '{}'", *text));
 }
 
@@ -89,11 +104,13 @@
     // the text with invalid sequences replaced would.
     std::string lower = ascii::lowered(path);
     std::string_view name = lower;
-    // "a.tar.gz" ends with both ".tar.gz" and ".gz", so the compound suffixes must stay ahead of
-    // the plain ones.
-    for (const NameRow& row : kSuffixes)
-        if (name.ends_with(row.name))
-            return row.format;
+    // Full stops are taken from the left, so "a.tar.gz" is tried as "tar.gz" before "gz" and the
+    // compound suffix wins wherever its row stands.
+    for (size_t stop = name.find('.'); stop != name.npos; stop = name.find('.', stop + 1)) {
+        const Spelling* row = find_spelling(name.substr(stop + 1));
+        if (row && row->is_suffix)
+            return row->format;
+    }
     return std::nullopt;
 }
 
